The tests of the milk lost to mastitis and claw disorders only ever build a herd of three reproductive cycles. A table row for "third and later" lactations is therefore never read for a later one. For claw disorders, the milk lost is only tested for being above 0 in one cow state. Check the milk lost per cow state and per year for both disorders against direct sums, in a three-cycle herd and in a longer one. Also cover dry-off treatments and the stop on an over-long lactation in later cycles. Existing checks must stay at least as strict.

The fixture `cows()` sets `r.LL = 3` and writes the derived sizes as literals: `r.TT` is 16, `r.CC` is 40, `r.CT` is 64 and `r.i4` is 41. Every test that takes its herd from there sees cow states 25 to 40 and nothing beyond them. That range is enough to reach each of the three rows of a daily table once, but it leaves out everything that happens after the third cycle.

The gap shows in the expectation of the mastitis table test, which picks its row with `std::min((k - 25) / 6, 2)`. For the highest state, 40, the division gives 2, so the minimum never changes anything. A version of `mastitis` that indexed the table by the plain cycle number would pass today, although it would read past the third row as soon as a herd had a fourth cycle. The record allows up to 15 cycles, so such herds are ordinary input.

A second effect sits in the `r.sp` line of the fixture. The value 80.5 is given only when `i < 3`, so no state of the third cycle ever has it. The record describes `d3` as the rate after conception in third and later lactations. With the present herd that rate probably never influences an expected sum, because the third cycle is also the last one. A herd in which the third cycle is not the last one brings `b3`, `c3` and `d3` into play together.

The claw side is weaker still. In the test of its losses, the milk lost is covered by `EXPECT_GT(r.discd[30], 0.0f)`, which any positive number satisfies. A wrong row, a table position shifted by one day or a missing part of a day would all go unnoticed. `lossmcd` enters `losstcd` in the next check, but it is compared only with itself as a term of that total.

I prefer to give `cows` a parameter with the default 3 rather than write a second fixture. A second one would repeat the curve parameters and the rules for `sp`, `dl` and `l2`, and the two could drift apart. With the sizes computed from `cycles`, the default still gives 16, 40, 64 and 41, so the tests that call `cows()` keep the herd they have now. With five cycles the same expressions give 28, 52, 76 and 53.

Five is also a sensible upper limit for this fixture. `r.l3[c]` is `0.4 - 0.1 * c`, which reaches 0 at the fifth cycle and would turn negative after it. I therefore extend the `ci` array to five entries and leave the first three at 400, 390 and 330. The two new entries, 380 and 340, differ from the others, so a calculation that takes the interval of the wrong cycle gives a different result. The comment on the fixture has to name the range of three to five cycles.

The comparison itself belongs in one helper, because both disorders need the same loop over the states. It takes the table and the per-state result, compares every milking state with `direct_sum` at a relative tolerance of 1e-5, and expects exactly 0 in the fifth state of a cycle. It returns the yearly amount per cow, which each test then holds against the model's own figure. I take the per-state array as `const auto&`, so that the helper does not depend on its element type; the file already includes `<numbers>`, a C++20 header, so this form is available.

State 49 is a concrete example. Today it does not exist in the herd, so nothing is compared for it. In the five-cycle herd, `(49 - 25) / 6` is 4 and the minimum brings the row back to 2. At day 100 the mastitis table of the test holds 3 times 0.011, which is 0.033, in that row. In row 1 it would hold 0.022. Choosing the wrong row changes the sum by about a third, far outside a tolerance of 1e-5.

The claw table gets a different shape on purpose: it falls with the day, while the mastitis table rises. In row 2 at day 100 it holds 3 times 0.04, which is 0.12, and in row 1 it holds 0.08. I also fill `dmi` with 0.5 in that test, so that a claw block reading the mastitis table by mistake fails clearly. The present check on `discd[30]` would accept either table and either row.

One point about the claw block still has to be checked: whether `ircdy` or `pacd` also scales `discd`. I set both to 1 in the new test, so that its expectation concerns only rows, positions and curves and holds in either case. The existing bound of the stop test, which treats both tables alike around 399 days, suggests that the two blocks walk through their tables in the same way. For the yearly value I compare `lossmcd` with 0.35 times the milk per cow and year, since both blocks use the milk price of the pass.

In the claw test with the constant table of 0.05 I keep that spirit and widen the checks on single states to all states. `discd` has to be positive exactly where the state gives milk, and `discow` has to stay 0 everywhere. State 30 is still among them, so nothing that is checked now gets lost, and a claw block that writes into the mastitis result of some other state no longer passes.

The dry-off treatments need the longer herd as well. In five cycles the sixth state exists in cycles 1 to 4, at `l2[6]`, `l2[12]`, `l2[18]` and `l2[24]`, and each is divided by the interval of its own cycle. I set `costmach` to 0 in that test, so that `costom` consists of the dry-off part alone, 4 times 8 times the yearly number of treatments. A loop that ended after the second cycle would then give a `pydry` that is clearly too small.

The stop test moves from one fixed state to the sixth state of cycles 1, 2 and 4, which are states 30, 36 and 48. Cycle 2 stays in the three-cycle herd, so the present case remains as it is, while cycle 4 needs the five-cycle herd. The lengths keep their meaning: 398.5 passes, and 399, 1e9 and NaN stop the run. The expected message is built from the cycle, so a message that always named cycle 2 would now fail.

No model code has to change for any of this, and no tolerance is relaxed. The table test runs the same assertions for three cycles as before and repeats them for five, with a `SCOPED_TRACE` that names the herd, because a state number alone would not tell the two runs apart in a failure. The file and cycle go into the stop test's failure text for the same reason.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// A herd of three cycles with lactation curves; cow states 25..40.
-std::unique_ptr<Run> cows()
+// A herd of three to five cycles with lactation curves; cow states 25..CC, six
+// per cycle and four in the last one.
+std::unique_ptr<Run> cows(int cycles = 3)
 {
     auto run = std::make_unique<Run>();
     Record& r = run->r;
     init_record(r);
-    r.LL = 3, r.TT = 16, r.CC = 40, r.CT = 64, r.i4 = 41;
+    r.LL = cycles, r.TT = 6 * cycles - 2, r.CC = r.TT + 24, r.CT = r.TT + 48, r.i4 = r.CC + 1;
     r.a1 = 20.0f, r.b1 = 0.2f, r.c1 = -0.003f, r.d1 = -0.001f;
     r.a2 = 25.0f, r.b2 = 0.18f, r.c2 = -0.0035f, r.d2 = -0.0012f;
     r.b3 = 0.17f, r.c3 = -0.004f, r.d3 = -0.0013f;
-    const float ci[3] = {400.0f, 390.0f, 330.0f};
+    const float ci[5] = {400.0f, 390.0f, 330.0f, 380.0f, 340.0f};
     double total = 0.0;
     for (int k = 25; k <= r.CC; ++k) {
         const int i = (k - 25) / 6 + 1, m = (k - 25) % 6 + 1;
-        r.sp[k] = (m == 1 || m == 3 || m == 6) && i < 3 ? 80.5f : m == 2 ? 30.0f : 0.0f;
+        r.sp[k] = (m == 1 || m == 3 || m == 6) && i < cycles ? 80.5f : m == 2 ? 30.0f : 0.0f;
         r.dl[k] = m == 6 ? 330.0f : m == 2 ? 30.0f : m == 4 ? 320.25f : m == 5 ? 0.0f : 180.5f + i;
         r.l2[k - 24] = m == 5 ? 0.0 : 1.0 + (k % 5);
         total += r.l2[k - 24];
     }
     for (int s = 1; s <= r.TT; ++s)
         r.l2[s] /= total;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cycles; ++c) {
         r.ci[c] = ci[c];
         r.l3[c] = 0.4 - 0.1 * c;
     }
@@ -81,6 +82,25 @@
             table[row][t] = f(row, t);
 }
 
+// Checks the milk lost per cow state against the direct sums over a daily
+// table, whose third row serves the third and all later lactations. Returns
+// the milk lost per cow and year.
+double check_milk_lost(const Record& r, float (*table)[DL], const auto& lost)
+{
+    double year = 0.0;
+    for (int k = 25; k <= r.CC; ++k) {
+        if ((k - 25) % 6 == 4) {
+            EXPECT_EQ(lost[k], 0.0f) << k;
+            continue;
+        }
+        const int row = std::min((k - 25) / 6, 2);
+        const double expect = direct_sum(r, k, [&](int t) { return static_cast<double>(table[row][t]); });
+        EXPECT_NEAR(lost[k], expect, 1e-5 * expect) << k;
+        year += r.l2[k - 24] * 365.0 * lost[k];
+    }
+    return year / 396.0;
+}
+
 } // namespace
 
 // A constant table of 0.02 discards 2 % of each state's milk, and the milk
@@ -105,27 +125,21 @@
     }
 }
 
-// The table rows by lactation and the table positions of every term.
+// The table rows by lactation and the table positions of every term, also in a
+// herd with more cycles than the table has rows.
 TEST(DairyMastitis, TableRowsAndPositions)
 {
-    auto run = cows();
-    Record& r = run->r;
-    r.mast_inc = 1;
-    fill(r.dmi, [](int row, int t) { return (1.0f + row) * (0.001f + 0.0001f * t); });
-    mastitis(run->r);
-    for (int k = 25; k <= r.CC; ++k) {
-        if ((k - 25) % 6 == 4)
-            continue;
-        const int row = std::min((k - 25) / 6, 2);
-        const double expect = direct_sum(r, k, [&](int t) { return static_cast<double>(r.dmi[row][t]); });
-        EXPECT_NEAR(r.discow[k], expect, 1e-5 * expect) << k;
-    }
-    // milk lost per cow and year
-    double year = 0.0;
-    for (int k = 25; k <= r.CC; ++k)
-        year += r.l2[k - 24] * 365.0 * r.discow[k];
-    EXPECT_NEAR(r.dismilk, year / 396.0, 1e-5 * r.dismilk);
-    EXPECT_FLOAT_EQ(r.lossmilk, 0.35f * r.dismilk);
+    for (int cycles : {3, 5}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        auto run = cows(cycles);
+        Record& r = run->r;
+        r.mast_inc = 1;
+        fill(r.dmi, [](int row, int t) { return (1.0f + row) * (0.001f + 0.0001f * t); });
+        mastitis(run->r);
+        const double year = check_milk_lost(r, r.dmi, r.discow);
+        EXPECT_NEAR(r.dismilk, year, 1e-5 * year);
+        EXPECT_FLOAT_EQ(r.lossmilk, 0.35f * r.dismilk);
+    }
 }
 
 // Cases per cow weighted by the calvings of each cycle, and the costs of mastitis.
@@ -151,6 +165,21 @@
     EXPECT_NEAR(r.pydry, dry, 1e-6);
     EXPECT_NEAR(r.costom, 4 * 8 * dry + 5 * ymi, 1e-5);
     EXPECT_FLOAT_EQ(r.losstotal, r.lossmilk + r.costvetm + r.costlabm + r.costom);
+}
+
+// Dry-offs are treated in every cycle but the last, each over its own interval.
+TEST(DairyMastitis, DryOffInLaterCycles)
+{
+    auto run = cows(5);
+    Record& r = run->r;
+    r.mast_inc = 1;
+    r.costmach = 0.0f, r.pricedry = 8.0f, r.pdry = 0.6f;
+    mastitis(run->r);
+    double dry = 0.0;
+    for (int c = 0; c < 4; ++c)
+        dry += r.l2[6 * (c + 1)] / r.ci[c] * 0.6 * 365;
+    EXPECT_NEAR(r.pydry, dry, 1e-6);
+    EXPECT_NEAR(r.costom, 4 * 8 * dry, 1e-5);
 }
 
 // Claw disorders have their own losses, but the milk they cost never enters the revenue.
@@ -177,14 +206,35 @@
     EXPECT_FLOAT_EQ(r.ycdi, r.yacdi + r.ynacdi);
     EXPECT_NEAR(r.costvetcd, 60 * ya, 1e-5);
     EXPECT_NEAR(r.costhcd, 20 * yn, 1e-5);
-    EXPECT_GT(r.discd[30], 0.0f);
     EXPECT_FLOAT_EQ(r.losstcd, r.lossmcd + r.costvetcd + r.costhcd);
-    EXPECT_EQ(r.discow[30], 0.0f);
+    for (int k = 25; k <= r.CC; ++k) {
+        EXPECT_EQ(r.discd[k] > 0.0f, (k - 25) % 6 != 4) << k;
+        EXPECT_EQ(r.discow[k], 0.0f) << k;
+    }
     revenues(run->r);
     for (int k = 25; k <= r.CC; ++k)
         if ((k - 25) % 6 != 4) {
             EXPECT_EQ(r.revmilk[k], 5000.0f * 0.35f);
         }
+}
+
+// The milk lost to claw disorders follows the rows and positions of its own
+// table, and its value enters the losses at the milk price.
+TEST(DairyClaw, TableRowsAndPositions)
+{
+    for (int cycles : {3, 5}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        auto run = cows(cycles);
+        Record& r = run->r;
+        r.claw_inc = 1;
+        fill(r.dmi, [](int, int) { return 0.5f; }); // must not be read
+        fill(r.dcdi, [](int row, int t) { return (1.0f + row) * (0.05f - 0.0001f * t); });
+        for (int c = 0; c < 3; ++c)
+            r.ircdy[c] = r.pacd[c] = 1.0f;
+        claw_disorders(run->r);
+        const double year = check_milk_lost(r, r.dcdi, r.discd);
+        EXPECT_NEAR(r.lossmcd, 0.35 * year, 1e-5 * year);
+    }
 }
 
 // Without the option the blocks leave their results at 0.
@@ -208,29 +258,31 @@
 TEST(DairyMastitis, LactationBeyondTheTableStops)
 {
     for (int file : {30, 38}) {
-        for (float L : {398.5f, 399.0f, 1e9f, NAN}) {
-            auto run = cows();
-            Record& r = run->r;
-            (file == 30 ? r.mast_inc : r.claw_inc) = 1;
-            fill(file == 30 ? r.dmi : r.dcdi, [](int, int) { return 0.01f; });
-            r.dl[36] = L;
-            testing::internal::CaptureStdout();
-            bool stopped = false;
-            try {
-                if (file == 30)
-                    mastitis(run->r);
-                else
-                    claw_disorders(run->r);
-            } catch (const common::Stop&) {
-                stopped = true;
+        for (int cycle : {1, 2, 4}) {
+            for (float L : {398.5f, 399.0f, 1e9f, NAN}) {
+                auto run = cows(cycle == 4 ? 5 : 3);
+                Record& r = run->r;
+                (file == 30 ? r.mast_inc : r.claw_inc) = 1;
+                fill(file == 30 ? r.dmi : r.dcdi, [](int, int) { return 0.01f; });
+                r.dl[24 + 6 * cycle] = L; // the sixth state of the cycle
+                testing::internal::CaptureStdout();
+                bool stopped = false;
+                try {
+                    if (file == 30)
+                        mastitis(run->r);
+                    else
+                        claw_disorders(run->r);
+                } catch (const common::Stop&) {
+                    stopped = true;
+                }
+                const std::string out = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(stopped, !(L < 399.0f)) << file << " " << cycle << " " << L;
+                if (stopped) {
+                    EXPECT_NE(out.find("reproductive cycle " + std::to_string(cycle)), std::string::npos) << out;
+                    EXPECT_NE(out.find("INPUT" + std::to_string(file) + ".TXT"), std::string::npos) << out;
+                    EXPECT_NE(out.find("INPUT11.TXT"), std::string::npos) << out;
+                }
             }
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(stopped, !(L < 399.0f)) << file << " " << L;
-            if (stopped) {
-                EXPECT_NE(out.find("reproductive cycle 2"), std::string::npos) << out;
-                EXPECT_NE(out.find("INPUT" + std::to_string(file) + ".TXT"), std::string::npos) << out;
-                EXPECT_NE(out.find("INPUT11.TXT"), std::string::npos) << out;
-            }
-        }
-    }
-}
+        }
+    }
+}
